The test that works two companies in turn looks at their files only once all the steps are done. If a step run for one company touches the other's files, the failure does not say which step did it, and damage that a later step undoes goes unnoticed. Each step in that loop should be checked to leave the other company's files as they were, and a failure should name the step and the file.

The loop takes `busSteps[i]` and `shopSteps[i]` in turn, and `busInUse` decides which company is reached through `company use` and which through `--company`. Both steps go through `run`, which takes only the folder and the arguments and so knows nothing of the company that should stay untouched. The checks right after the loop, on `company list` and on `History.dat`, see only the state that all the steps have left. A step that writes into the wrong folder therefore shows up late, without its command, or not at all if a later step restores the file.

I want the check around each single step, because the command is still known there. A helper, `runApart`, takes the code of the other company, collects its files with `companyFiles`, runs the step through `run`, and collects the files again. I could print more detail in a comparison at the end instead, but that would still not tell which step wrote the file, and it would still miss damage that has been undone. Reusing `companyFiles` also keeps one definition of what belongs to a company. It probably already leaves out settings that the companies share, which is worth confirming, since a backup may legitimately write those.

Take `i` equal to 0, where `busInUse` is true and the Shop2 step gets `--company Shop2 `. Suppose that step wrongly rewrites `MyBus/Property.dat` and a later MyBus step happens to write the right bytes back. Under the present lines the loop passes without a word. With the new lines the file's bytes differ between the two collections, and the failure gives the arguments of the Shop2 step followed by `changed MyBus/Property.dat`. At `i` equal to 1 the roles swap: the MyBus step gets `--company MyBus `, and the files of Shop2 are the ones compared.

Three kinds of damage need to be told apart: a file that is gone, a file whose bytes differ, and a file that is new. A walk over the earlier collection finds the first two, and a walk over the later one finds the third. I compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump whole record files into the output. If the earlier collection were empty, both walks could pass while proving nothing, so the helper also expects it to hold something. That should be true from the first step on, since the companies' data is probably loaded before the loop.

The `company use` call stays on plain `run`. It selects a company and is not a step of either one, so there is no single other company to hold it against. The arguments of each step and their order stay as they are. The helper still runs the command through `run`, so whatever `run` checks still applies. The cost is reading one company's files twice per step, which should be small for the few records a test like this uses.

@@ -87,6 +87,26 @@
     return files;
 }
 
+// Runs `args`, a step of one company, and checks that it leaves the files of the company `other`
+// as they were: the same names with the same bytes. A step that reaches into the wrong company
+// is so named itself, even when a later step puts the files right again.
+void runApart(const fs::path& program, const std::string& args, const std::string& other) {
+    const auto before = companyFiles(program, other);
+    EXPECT_FALSE(before.empty()) << args << "\nno files of " << other << " to compare";
+    run(program, args);
+    const auto after = companyFiles(program, other);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << args << "\nremoved " << name;
+        } else {
+            EXPECT_TRUE(now->second == bytes) << args << "\nchanged " << name;
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << args << "\nadded " << name;
+}
+
 // The same steps in the program folder emptied and set up afresh to hold `c` alone. The folder
 // is the same one, as its path is kept in the configuration.
 std::map<std::string, std::string> alone(const fs::path& program, const Company& c) {
@@ -117,8 +137,9 @@
     for (std::size_t i = 0; i < busSteps.size(); ++i) {
         const bool busInUse = i % 2 == 0;
         run(dir.path(), std::string("company use ") + (busInUse ? "MyBus" : "Shop2"));
-        run(dir.path(), withSelect(busSteps[i], busInUse ? "" : "--company MyBus "));
-        run(dir.path(), withSelect(shopSteps[i], busInUse ? "--company Shop2 " : ""));
+        // Either way of choosing the company must keep the step out of the other one's files.
+        runApart(dir.path(), withSelect(busSteps[i], busInUse ? "" : "--company MyBus "), shop2.code);
+        runApart(dir.path(), withSelect(shopSteps[i], busInUse ? "--company Shop2 " : ""), myBus.code);
     }
     EXPECT_EQ(runCli(dir.path(), "company list").out, "  MyBus\n* Shop2\n");
     EXPECT_NE(readBytes(dir / "MyBus" / "History.dat").find("A2"), std::string::npos);
